`ClockSeededDraws::DrawMany` fills a build's coordinates one after another. Each value has to wait for the generator step of the value before it, so the processor cannot work on several at once, although filling a large span is exactly what this function is for. Please rework the bulk fill so that long spans are generated several values at a time. The numbers must not change: for any span length, `DrawMany` must still give the same values in the same order as repeated `Draw()` calls, and leave the generator at the same point afterwards.

Today `DrawMany` is a plain loop that calls `ClockSeededDraws::Draw()` for each value. Its comment claims only that it saves a virtual call per value, and that is indeed all it saves. Every `Draw()` goes through `Next()`, which reads `state_`, multiplies it by 6364136223846793005 and adds `increment_`. The state for value n+1 therefore depends on the multiplication done for value n, and a long fill is one dependency chain from end to end. A possible rejection in each `Draw()` also adds a data-dependent branch per value, which makes it harder for a compiler to use vector instructions.

The contract limits what I can do about this. The base class says `DrawMany` fills values in order, as that many calls of `Draw()` would. Giving each lane its own stream would be the easiest way to get parallel work, but it would produce different numbers, so I rule it out. What I can use is that the step is linear: k steps from a state s equal s times the k-th power of the multiplier, plus a constant that depends only on k and `increment_`. This lets eight lanes hold eight successive states of the same sequence, and each lane can then jump eight states ahead at once.

The lanes are easy to set up. I start with a multiplier of 1 and an increment of 0, which together mean zero steps, and fold in one more step after filling each lane. The first lane is then `state_` itself, the second is one step on, and so on. After the eighth lane the same two variables describe a jump of exactly eight steps, which is what the main loop needs. No table of precomputed constants is required, and the setup runs once per fill unless a rejection interrupts it.

Rejection is the hard part. `Draw()` multiplies the 32-bit output by 100 and draws again when the low half of the product is below the threshold, which is 2^32 mod 100, or 96. A rejected output uses up a state without producing a value, so every later value moves by one position. Exactly 96 of the 2^32 possible outputs are rejected, roughly one in 45 million, so handling this inside the lanes would complicate the common path for almost no benefit. I only count rejections within a block. If there are any, I refill that block with `Draw()` and set the lanes up again. This works because `state_` moves forward only after a clean block, so it still holds the state at the start of the block when `Draw()` takes over.

To keep the two paths from drifting apart, they should share the arithmetic. The output permutation now sits inside `Next()`, so I move it to a small function of the state that both `Next()` and the lanes call, and I name the multiplier. The threshold becomes a compile-time constant. `Draw()` then no longer needs its outer `low < kValues` test, which exists only to avoid computing a remainder on the common path. Since 96 is below 100, testing directly against the threshold accepts and rejects exactly the same outputs.

The output 42949673 shows this. Its product with 100 is 4294967300, whose low half is 4. Today that passes the test against 100 and is then rejected against 96; with the single test it is rejected straight away. A low half of 96 enters the outer branch today but is accepted by the inner loop, and it is accepted by the single test as well.

For span lengths, consider 20 values. The present code makes 20 dependent draws. The new code fills two blocks of eight and leaves the last four to the existing loop over `Draw()`, which continues from the `state_` left by the second block. Spans shorter than eight, including empty ones, skip the block loop entirely and behave as they do now.

A source that has never been reseeded makes a handy rejection case, because it starts with `state_` 0 and `increment_` 1. States 0 and 1 both give output 0, so both are rejected. The present code simply draws past them. The new code finds at least two rejections in its first block, discards that block and refills it through `Draw()` from state 0, so the values are the same.

A test should give two sources the same fixed clock, reseed both, fill from one with `DrawMany` and from the other with `Draw()`, and compare the values at lengths such as 0, 7, 8, 9 and 20. It should also compare one further `Draw()` from each source, which catches a wrong final state. The same comparison on two fresh, unseeded sources covers the refill path without searching for a rare seed. I expect the fill to be faster on long spans, but the gain depends on the compiler and target, so it still has to be measured.

@@ -1,6 +1,8 @@
 #include "DrawSource.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "DistanceRule.h"
 
@@ -18,6 +20,22 @@
 
 // Every draw is a coordinate: 0 to kGridSize - 1.
 constexpr auto kValues = static_cast<std::uint32_t>(kGridSize);
+
+// A product whose low half is below this, 2^32 mod kValues, is drawn again.
+constexpr std::uint32_t kRejectBelow = (0U - kValues) % kValues;
+
+// PCG32's step: state * kMultiplier + increment.
+constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
+
+// How many successive states DrawMany() works on side by side.
+constexpr std::size_t kLanes = 8;
+
+// PCG32's output for the state `old`.
+constexpr std::uint32_t Permute(std::uint64_t old) {
+    const auto xorshifted = static_cast<std::uint32_t>(((old >> 18U) ^ old) >> 27U);
+    const auto rotation = static_cast<std::uint32_t>(old >> 59U);
+    return (xorshifted >> rotation) | (xorshifted << ((32U - rotation) & 31U));
+}
 
 }  // namespace
 
@@ -39,30 +57,54 @@
 
 std::uint32_t ClockSeededDraws::Next() {
     const std::uint64_t old = state_;
-    state_ = old * 6364136223846793005ULL + increment_;
-    const auto xorshifted = static_cast<std::uint32_t>(((old >> 18U) ^ old) >> 27U);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59U);
-    return (xorshifted >> rotation) | (xorshifted << ((32U - rotation) & 31U));
+    state_ = old * kMultiplier + increment_;
+    return Permute(old);
 }
 
 void ClockSeededDraws::DrawMany(std::span<std::int32_t> values) {
-    // The same draws as Draw(), without a virtual call per value.
+    // The same draws as Draw(), kLanes at a time: each lane jumps kLanes
+    // states at once, so no value waits for the one before it. A rejected
+    // draw shifts all later ones, so Draw() refills a block that has one.
+    std::array<std::uint64_t, kLanes> lanes{};
+    while (values.size() >= kLanes) {
+        // These two step 0 states at first, and kLanes after the loop.
+        std::uint64_t multiplier = 1;
+        std::uint64_t increment = 0;
+        for (std::uint64_t& lane : lanes) {
+            lane = state_ * multiplier + increment;
+            increment = increment * kMultiplier + increment_;
+            multiplier *= kMultiplier;
+        }
+        std::uint32_t rejected = 0;
+        while (rejected == 0 && values.size() >= kLanes) {
+            for (std::size_t i = 0; i < kLanes; ++i) {
+                const std::uint64_t product = std::uint64_t{Permute(lanes[i])} * kValues;
+                values[i] = static_cast<std::int32_t>(product >> 32U);
+                rejected += static_cast<std::uint32_t>(product) < kRejectBelow ? 1U : 0U;
+                lanes[i] = lanes[i] * multiplier + increment;
+            }
+            if (rejected == 0) {
+                state_ = lanes[0];
+            } else {
+                // state_ is still the one this block started from.
+                for (std::int32_t& value : values.first(kLanes)) {
+                    value = ClockSeededDraws::Draw();
+                }
+            }
+            values = values.subspan(kLanes);
+        }
+    }
+    // Fewer than kLanes values are left.
     for (std::int32_t& value : values) {
         value = ClockSeededDraws::Draw();
     }
 }
 
 std::int32_t ClockSeededDraws::Draw() {
-    // Lemire's multiply-and-reject: unbiased over 0..99 without a division
-    // on the common path.
+    // Lemire's multiply-and-reject: unbiased over 0..99 without a division.
     std::uint64_t product = std::uint64_t{Next()} * kValues;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < kValues) {
-        const std::uint32_t threshold = (0U - kValues) % kValues;
-        while (low < threshold) {
-            product = std::uint64_t{Next()} * kValues;
-            low = static_cast<std::uint32_t>(product);
-        }
+    while (static_cast<std::uint32_t>(product) < kRejectBelow) {
+        product = std::uint64_t{Next()} * kValues;
     }
     return static_cast<std::int32_t>(product >> 32U);
 }
